Clipping a connector against a shape's outline runs the exact crossing test on the edges of all the area's pieces, however far they lie from the connector, and tests a two-point piece's single edge twice. The hit test on a polygon likewise runs the crossing test on edges that lie wholly above, below or behind the ray. Long strokes and flattened curves pay for this most. Please have both operations pass over the parts of an outline that cannot meet the line in question. Answers must stay exactly as they are, including for touching outlines.

IntersectSegment on CFOArea loops over all pieces up to GetCount() and hands each edge to FOSegmentsIntersect. Nothing in that loop asks whether the piece is anywhere near the segment from `from` to `to`. The bounds of the pieces, and of each run of kGroup pieces, are already kept, and CFOArea::PtInArea uses them a few lines earlier to skip what is far from the point. The intersection search ignores that information.

There is a second waste in the same loop. After walking the edges between neighbouring points, it tries the closing edge whenever `count >= 2`. For a two-point piece the closing edge runs from q[0] to q[1], which is the edge the inner loop has just tried. The second attempt yields the same crossing, and `further` is strict, so it can never change `best`. It only costs another call.

The polygon branch of the hit test has a similar weakness. CFOSmallArea::PtInArea counts crossings with a horizontal ray that starts at (x, y) and ends at rayEnd, and it calls FOSegmentsIntersect for every edge until a vertex equals the point. An edge with both ends above the row, both ends below it, or both ends left of x cannot meet that ray. On a flattened curve most edges are of that kind for a typical point.

Both operations matter for interactive use. Link shapes call IntersectSegment on the area of the shape they attach to, once with their clip tolerance as `extend` and once with 0, so clipping probably runs repeatedly while a shape is dragged. Ellipses build their area as a ClosedBezier, which becomes one polygon with many points. Skipping whole pieces therefore cannot help an ellipse, so the cheap rejection has to exist for single edges as well as for pieces.

The common idea is a box around the line under test. ReachOf takes the two ends, normalises the rectangle and inflates it by kCrossingSlack. IsClearOf then says whether the box with two given opposite corners lies entirely to one side of that reach. An edge's own end points are opposite corners of its bounding box, so the same function serves edges directly. For a piece's or a run's RECT I pass its top-left and bottom-right corners.

Touching is the case to be careful about. FOSegmentsIntersect is declared so that touching counts as crossing, so an edge that only reaches the border of the box must not be dropped. The comparisons in IsClearOf are strict, which already keeps such edges. The slack of 1 unit adds a margin on top of that. It costs almost nothing, because an edge let through needlessly is still decided by the exact test.

The rejection is sound as long as FOSegmentsIntersect answers true only for segments that really meet. Its declared contract says so, and two segments that meet have overlapping bounding boxes. I rely on that contract rather than on its body, so the body should still be checked for any tolerance wider than one unit. If it had one, kCrossingSlack would be the single value to raise.

For the walk over runs and pieces I prefer one shared function to a second copy of the nested loop. VisitNearPieces takes the run bounds, the piece bounds, the run size, a rejection test and a visitor. The two callers differ in just those last two arguments: the hit test rejects by distance from a point and stops at the first hit, while the intersection search rejects by the reach box and has to see all the remaining pieces. It is a file-local template, because a new private member would need a declaration in the class.

The hit test's own rejection must not be replaced by IsClearOf. Its `away` lambda treats the right and bottom edges as outside and widens by the caller's tolerance, whereas the reach box is inclusive. I therefore leave `away` as it stands and pass it in. The order of the walk is unchanged too, and the visitor returns true exactly when the piece's PtInArea does, so the area's answer is the same.

In IntersectSegment the visitor always returns false, because the search wants the farthest crossing and a later piece may be crossed farther on. The pieces are still visited in index order. That keeps ties stable: `further` compares along the major axis and is strict, so the first of two equally far crossings wins, as it does today. A skipped piece has no crossing, so it could not have taken part in such a tie.

Take an open polyline through (0, 0), (10, 0) and so on up to (160, 0), which gives 16 two-point pieces, and a segment from (25, -20) to (25, 20) with `extend` 0. The present loop calls FOSegmentsIntersect 32 times, twice per piece. With the change, the reach is (24, -21, 26, 21). kGroup is 8, so the second run starts at x = 80 and is dropped whole, and in the first run only the piece from 20 to 30 survives. One call remains, and the result is (25, 0) both ways.

For the ray, take the square (0, 0), (100, 0), (100, 100), (0, 100), the point (50, 50) and tolerance 8. rayEnd is 158, and at present all four edges go through the exact test, with the right one counting. The new reach is (49, 49, 159, 51). The top edge lies above it, the bottom edge below it and the left edge to its left, so only the right edge is tested. The count is 1 in both cases, which is odd, so the point is inside.

Some details need to stay put. The check whether the point equals a vertex remains ahead of the rejection, so a click exactly on a corner that passes the half-open bounds test still returns TRUE as soon as the loop reaches that corner. When nothing is crossed, `best` is still `from` as the search ends, and the rounding adjustment after it sees the same value as before. The search now reads m_pList and m_pBounds instead of m_pPieces, the same members the hit test already depends on, so it adds no new rule about refreshing them.

Tests should pin results, not call counts. Useful cases are a polyline of more than eight segments crossed in its second run, a line that crosses two distant pieces and must report the farther one, and a line that ends exactly on an outline. A polygon whose only crossed edge is the closing one guards the new `count > 2` condition. For the hit test, points on a row that passes through polygon vertices are the ones most worth comparing with today's answers.

@@ -56,6 +56,46 @@
     if (off >= tolerance + kBandSlack || along <= -kBandSlack || along >= length + kBandSlack)
         return -1;
     return 0;
+}
+
+// Outlines are passed over only when they lie more than this clear of the
+// box around the line they are tested against: touching it still counts.
+const int kCrossingSlack = 1;
+
+// The box around the line a-b within which an outline can cross it.
+CRect ReachOf(POINT a, POINT b)
+{
+    CRect reach(a, b);
+    reach.NormalizeRect();
+    reach.InflateRect(kCrossingSlack, kCrossingSlack);
+    return reach;
+}
+
+// Whether the box with the opposite corners a and b (for an edge, its two
+// ends) lies wholly to one side of reach.
+bool IsClearOf(const RECT& reach, const POINT& a, const POINT& b)
+{
+    return (a.x < reach.left && b.x < reach.left) || (a.x > reach.right && b.x > reach.right) ||
+           (a.y < reach.top && b.y < reach.top) || (a.y > reach.bottom && b.y > reach.bottom);
+}
+
+// Calls visit(i) in order for the pieces whose bounds away() does not reject,
+// until visit answers true; a run of groupSize pieces whose joint bounds are
+// rejected is passed over whole. Returns whether visit ended the walk.
+template<class Away, class Visit>
+bool VisitNearPieces(const RECT* groups, int nGroups, const RECT* bounds, int nPieces, int groupSize,
+                     const Away& away, const Visit& visit)
+{
+    for (int g = 0; g < nGroups; ++g)
+    {
+        if (away(groups[g]))
+            continue;
+        const int end = std::min(nPieces, (g + 1) * groupSize);
+        for (int i = g * groupSize; i < end; ++i)
+            if (!away(bounds[i]) && visit(i))
+                return true;
+    }
+    return false;
 }
 }
 
@@ -156,6 +196,8 @@
 
     // Crossing rule with a horizontal ray to the right of the piece.
     const int rayEnd = m_rcBounds.right + tolerance + 50;
+    // Most edges of a long outline lie wholly above, below or behind it.
+    const CRect reach = ReachOf(POINT{x, y}, POINT{rayEnd, y});
     int crossings = 0;
     for (size_t i = 0; i < k; ++i)
     {
@@ -163,7 +205,7 @@
         const POINT& b = polygon[(i + 1) % k];
         if (a.x == x && a.y == y)
             return TRUE;
-        if (FOSegmentsIntersect(a.x, a.y, b.x, b.y, x, y, rayEnd, y))
+        if (!IsClearOf(reach, a, b) && FOSegmentsIntersect(a.x, a.y, b.x, b.y, x, y, rayEnd, y))
             ++crossings;
     }
     return (crossings % 2) != 0;
@@ -392,17 +434,9 @@
     auto away = [&](const RECT& r) {
         return (x < r.left - t) | (x >= r.right + t) | (y < r.top - t) | (y >= r.bottom + t);
     };
-    const int nGroups = static_cast<int>(m_pGroupsEnd - m_pGroups);
-    for (int g = 0; g < nGroups; ++g)
-    {
-        if (away(m_pGroups[g]))
-            continue;
-        const int end = std::min(m_nPieces, (g + 1) * kGroup);
-        for (int i = g * kGroup; i < end; ++i)
-            if (!away(m_pBounds[i]) && m_pList[i].PtInArea(x, y, tolerance))
-                return TRUE;
-    }
-    return FALSE;
+    auto hit = [&](int i) { return m_pList[i].PtInArea(x, y, tolerance) != FALSE; };
+    return VisitNearPieces(m_pGroups, static_cast<int>(m_pGroupsEnd - m_pGroups), m_pBounds, m_nPieces, kGroup,
+                           away, hit);
 }
 
 CPoint CFOArea::IntersectSegment(POINT from, POINT to, int extend) const
@@ -418,25 +452,33 @@
         return forward ? a > b : a < b;
     };
 
+    const CRect reach = ReachOf(from, to);
     POINT best = from;
     auto tryEdge = [&](const POINT& q0, const POINT& q1) {
-        if (!FOSegmentsIntersect(q0.x, q0.y, q1.x, q1.y, from.x, from.y, to.x, to.y))
+        if (IsClearOf(reach, q0, q1) ||
+            !FOSegmentsIntersect(q0.x, q0.y, q1.x, q1.y, from.x, from.y, to.x, to.y))
             return;
         POINT crossing;
         FOLineIntersection(crossing, from.x, from.y, to.x, to.y, q0.x, q0.y, q1.x, q1.y);
         if (further(crossing, best))
             best = crossing;
     };
-    for (int i = 0; i < GetCount(); ++i)
-    {
-        const CFOSmallArea& piece = m_pPieces->list[i];
-        const POINT* q = piece.GetPoints();
-        const int count = piece.GetCount();
+    auto clear = [&](const RECT& r) {
+        return IsClearOf(reach, POINT{r.left, r.top}, POINT{r.right, r.bottom});
+    };
+    // Never ends the walk: a later piece may be crossed farther on.
+    auto tryPiece = [&](int i) {
+        const POINT* q = m_pList[i].GetPoints();
+        const int count = m_pList[i].GetCount();
         for (int j = 1; j < count; ++j)
             tryEdge(q[j - 1], q[j]);
-        if (count >= 2)
+        // The edge that closes a polygon; two points have just the one edge.
+        if (count > 2)
             tryEdge(q[0], q[count - 1]);
-    }
+        return false;
+    };
+    VisitNearPieces(m_pGroups, static_cast<int>(m_pGroupsEnd - m_pGroups), m_pBounds, m_nPieces, kGroup, clear,
+                    tryPiece);
 
     // The crossing is measured from 'from' and rounded by adding one half
     // and dropping the fraction, which lands one unit short where the
